Device records whose names an older installation stored in Windows-1250 cannot be reached by their readable name. Looking up "Kühler" finds nothing, deleting it reports no record, and saving it adds a second record beside the old one. Lookup, saving and deletion should reach such a record by its decoded UTF-8 name, so that old tables stay usable. If a record with the exact name also exists, that one is used.

In DeviceStore, find, put and deleteRecord all bind the caller's name directly as the "Group" value, so SQLite compares it byte for byte with the stored key. That works as long as the key was written as UTF-8. The contract of textFromStoredBytes says that older installations wrote Windows-1250 bytes. Records leave the store through recordOf, which probably decodes the name with that function. A caller therefore holds a UTF-8 name that differs from the key in the table. The editor and loadDeviceItem pass such names back in, and the item table's FindRecord already promises to accept them.

Take a record stored as "K", the byte 0xFC, then "hler". Its readable name is "Kühler", in which "ü" is the two bytes 0xC3 0xBC. At present find returns std::nullopt for it and deleteRecord returns false. put is worse: INSERT OR REPLACE sees no conflict and writes a second row, so two records end up with the same readable name. With the key resolved first, find returns the old record, deleteRecord removes it and returns true, and put replaces it in place.

I resolve the key in one helper, storedKey, so that the three operations cannot disagree. Rewriting old keys to UTF-8 when the table is opened would also work, but it would change a possibly shared file merely because someone opened it, and it cannot be done for a read-only table. Having put delete the old row and insert a new one would need two statements and a transaction. Writing under the key already in the table keeps the replacement in a single INSERT OR REPLACE, at the cost of leaving the old encoding in that row.

The helper must not match a different record by accident. The name "Ă„" encodes to the bytes 0xC3 0x84, which are also valid UTF-8 for "Ä". Comparing textFromStoredBytes of the encoded bytes with the requested name rejects that case, and the name is used as given. A character outside the code page also leads back to the name as given. For a plain ASCII name such as "Panel" the encoded bytes equal the name, so no extra query runs. If both encodings are present, the exact UTF-8 key wins, which keeps today's result for that record. Deleting then removes only that row, and a second call removes the older one. A stored byte that Windows-1250 leaves undefined decodes to U+FFFD, which probably has no byte to go back to, so such a name stays unmatched.

A test should insert a row with the raw 0xFC byte through database(), then check that find("Kühler") returns its data, that put leaves exactly one record in the listing with the new data, and that deleteRecord returns true and empties the listing. It should also store "Ä" and confirm that find("Ă„") returns nothing, and store both encodings of one name to confirm that the exact one is returned.

@@ -105,6 +105,27 @@
     return file;
 }
 
+// The key under which the table holds the record of this name: the name itself, or the
+// Windows-1250 bytes an older installation stored it in. The exact name comes first when
+// both are there; a name that is not in the table is its own key.
+std::string storedKey(SqliteDatabase& db, std::int16_t type, const std::string& name) {
+    std::string oldBytes;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const int byte = windows1250ByteOf(nextCodePoint(name, pos));
+        if (byte < 0)
+            return name;
+        oldBytes.push_back(static_cast<char>(byte));
+    }
+    // Bytes that are valid UTF-8 themselves are the key of another name.
+    if (oldBytes == name || textFromStoredBytes(oldBytes) != name)
+        return name;
+    SqliteStatement keys(db.handle(), "SELECT \"Group\" FROM Devices"
+                                      " WHERE Type=?1 AND \"Group\" IN (?2, ?3)"
+                                      " ORDER BY \"Group\"=?2 DESC");
+    keys.bind(1, std::int64_t{type}).bind(2, name).bind(3, oldBytes);
+    return keys.step() ? keys.text(0) : name;
+}
+
 DeviceRecord recordOf(const SqliteStatement& row, std::int16_t type, RecordData data) {
     DeviceRecord record;
     record.Type = type;
@@ -171,7 +192,8 @@
 std::optional<DeviceRecord> DeviceStore::find(std::int16_t type, const std::string& name) {
     SqliteStatement find(
         m_db->handle(), "SELECT \"Group\", Date, Data FROM Devices WHERE Type=?1 AND \"Group\"=?2");
-    find.bind(1, std::int64_t{type}).bind(2, name);
+    const std::string key = storedKey(*m_db, type, name);
+    find.bind(1, std::int64_t{type}).bind(2, key);
     if (!find.step())
         return std::nullopt;
     return recordOf(find, type, RecordData::With);
@@ -187,7 +209,8 @@
                     "The data of the device item \"%s\" do not fit together.");
     SqliteStatement insert(m_db->handle(), "INSERT OR REPLACE INTO Devices "
                                            "(Type, \"Group\", Date, Data) VALUES (?1, ?2, ?3, ?4)");
-    insert.bind(1, std::int64_t{type}).bind(2, name).bindBlob(4, data);
+    const std::string key = storedKey(*m_db, type, name);
+    insert.bind(1, std::int64_t{type}).bind(2, key).bindBlob(4, data);
     if (day)
         insert.bind(3, *day);
     else
@@ -198,7 +221,8 @@
 bool DeviceStore::deleteRecord(std::int16_t type, const std::string& name) {
     requireWritable();
     SqliteStatement remove(m_db->handle(), "DELETE FROM Devices WHERE Type=?1 AND \"Group\"=?2");
-    remove.bind(1, std::int64_t{type}).bind(2, name);
+    const std::string key = storedKey(*m_db, type, name);
+    remove.bind(1, std::int64_t{type}).bind(2, key);
     remove.run();
     return m_db->changes() > 0;
 }
